Add a search to the e-mail template window. Today a template can only be reached by moving through the list record by record, and its text shows in the preview only once it is the current one, so a template remembered by a phrase in its text is slow to find. Typing part of a group, subject or text and pressing F5, or Enter while in the search box, should go to the next matching template and start over after the last. The window should show which match it is on and how many there are, mark the phrase in the preview, and say when nothing matches.

The window lists the stored templates and previews the text of the current one, and everything comes from the single table m_table. LoadEntry does nothing but call ShowTemplateInfo, so the preview only ever shows one record's text. A user who remembers a phrase from the body of a template, but not its subject, has to step through the records and read the preview each time. The bound keys cover F2, F3, F4, F12, Return, Enter and Escape, and none of them looks for anything.

The base class has an F5 hook, SearchRecord, which returns the number of the record to go to. Overriding it would need a declaration in the class header, and this change should stay inside the one source file. The public parts of the window are enough, though: Table() gives the data set, GoToRecord moves to a record and shows it, and MemoPreview is a public member. So I can write the search as free functions in an anonymous namespace and connect them in the constructor.

I also consider narrowing the list with setQuery instead of moving through it. That would mean building a query expression out of whatever the user types, quotes included, and it would leave fewer templates on show. It could even leave none, and then closing the window would hand back empty strings. Moving the current record keeps the full list on screen and keeps the rule that the current template is the one handed over.

The matching itself is simple. TemplateHolds reads MAILGRP, MAILMSG and MAILMEM and looks for the typed text without regard to case. Those three fields are the group, the subject and the body. Someone searching rarely knows which of them a remembered phrase comes from, so one box that covers all three is more useful than a choice of field.

NextTemplate walks the table once from the top in its current order. It counts every match, remembers the first one, and takes the first match that comes after the record the window stood on. When there is no match after that record, it falls back to the first match of the table. One pass therefore gives the target, its place and the total, and going round the end needs no second loop.

Take five templates with record numbers 1 to 5 in that order, where records 2 and 4 contain "sale" and record 2 is current. Today F5 has no binding here and there is no box to type into. With the search, the walk counts record 2 as the first match, then passes the starting record, and meets record 4 as the second match. The window goes to record 4 and the label reads "2 / 2".

Pressing F5 again starts from record 4. Record 2 is met before the starting record, and record 4 is the starting record itself, so no match follows it. The fallback takes record 2 and the label reads "1 / 2". If only the current record matches, the same fallback returns that record with "1 / 1", which is more honest than claiming that nothing was found.

The walk moves the same cursor that the grid shows and that F12 hands over, so where it is left matters. NextTemplate goes back to the starting record before it returns, and the window then moves through GoToRecord only when there is a match. If reading a record raises an error midway, the catch block also goes back to the starting record and rethrows. Without that, the user could press F12 after the error message and take a template that the window is not showing.

A record found through its body should show why it matched. After GoToRecord has filled the preview, I move the text cursor to the start and call find on MemoPreview, which selects the first occurrence and scrolls to it. That find ignores case by default, in line with the comparison used in the walk. When only the group or the subject matched, find selects nothing and the preview simply stands at its beginning.

Enter needs care, because Return and Enter are bound to ButtonSelect and end the window. Someone who types a word and presses Enter expects a search, not a closed window with some template chosen. The key bindings accept a handler that answers whether it acted, and several bindings may share a key, so I bind such a handler ahead of the existing two. It acts only while the search box has the focus and holds text. Otherwise it answers false, and the key should pass on to ButtonSelect as before; that pass-through rests on the base class trying the next binding, which is worth confirming with a test.

An empty or blank box has no meaningful search, since an empty text is contained in every record. In that case the button, and F5 with it, just puts the focus in the box, which also makes F5 a quick way to get there from the list. The typed text is trimmed first, so a stray blank at the end does not hide a match.

The result label must not outlive its meaning. "2 / 5" belongs to the record that the search went to, so LoadEntry clears the label whenever another record is shown. GoToRecord probably reaches LoadEntry as well, and this is harmless because the label text is set after FindTemplate returns. Changing the typed text clears it too. The not-found message goes into the same label rather than a message box, so a miss does not interrupt typing.

The box is created after the grid and the preview. This keeps it behind them in the tab order, so the first focus should not move into it when the window opens. The box, its button and the label get a row of their own above the grid, so the navigator row keeps its width. The comment at the top of the file describes how m_table is used, so it should mention that the search reads it too.

A test should fill a table with a few templates and check the wrap from the last match to the first, a match that exists only in MAILMEM, and a difference in letter case. It should check that a miss leaves the current record alone and shows the message. It should also check that Enter in a filled box keeps the window open, while Enter from the grid still ends it with the current template.

@@ -3,6 +3,8 @@
  * and text in two public strings for the caller. A single table, m_table, feeds it all: OpenTables
  * opens it, the preview is filled from its current record, and the editor is lent a pointer to it.
  * FormClose copies the record out, so the strings are ready once exec has returned.
+ * The search (F5) walks the same table and puts it back on its record before the window goes to
+ * the template found, so the current record is always the one on show.
  */
 #include "outreach/mail/TFormZNMailMessage.h"
 
@@ -14,11 +16,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace qb::kit;
+
+namespace {
+
+// Where a search ends: the record, its place among the matches and their number. recNo is 0 when
+// no template holds the text.
+struct TemplateMatch {
+    qint64 recNo = 0;
+    int place = 0;
+    int total = 0;
+};
+
+// Whether the group, the subject or the text of the current record holds `text`, in any case.
+bool TemplateHolds(const qb::tables::DataSet& table, const QString& text) {
+    for (const QString& name :
+         {QStringLiteral("MAILGRP"), QStringLiteral("MAILMSG"), QStringLiteral("MAILMEM")})
+        if (table.field(name).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next match after the current record, or the first of the table when none follows it. The
+// table is left on the record it stood on.
+TemplateMatch NextTemplate(qb::tables::DataSet& table, const QString& text) {
+    TemplateMatch match;
+    if (!table.active() || table.eof()) return match;
+    const qint64 start = table.recNo();
+    qint64 first = 0;
+    bool passed = false;
+    try {
+        for (table.goTop(); !table.eof(); table.skip(1)) {
+            const qint64 recNo = table.recNo();
+            if (TemplateHolds(table, text)) {
+                ++match.total;
+                if (first == 0) first = recNo;
+                if (passed && match.recNo == 0) {
+                    match.recNo = recNo;
+                    match.place = match.total;
+                }
+            }
+            if (recNo == start) passed = true;
+        }
+    } catch (...) {
+        // A select after the error must not take a record that the window does not show.
+        table.go(start);
+        throw;
+    }
+    table.go(start);
+    if (match.recNo == 0 && first != 0) {
+        match.recNo = first;
+        match.place = 1;
+    }
+    return match;
+}
+
+// Goes to the next match and marks the text in the preview. Returns the words for the label.
+QString FindTemplate(TFormZNMailMessage& form, const QString& text) {
+    const TemplateMatch match = NextTemplate(form.Table(), text);
+    if (match.recNo == 0) return QStringLiteral("찾는 메시지가 없습니다.");
+    form.GoToRecord(match.recNo);
+    // Nothing is marked when only the group or the subject holds the text.
+    form.MemoPreview->moveCursor(QTextCursor::Start);
+    form.MemoPreview->find(text);
+    return QStringLiteral("%1 / %2").arg(match.place).arg(match.total);
+}
+
+} // namespace
 
 TFormZNMailMessage::TFormZNMailMessage(QWidget* parent) : TxListForm(parent) {
     setObjectName(QStringLiteral("FormZNMailMessage"));
@@ -45,6 +114,23 @@
     auto* counter = new QLabel(this);
     counter->setObjectName(QStringLiteral("LabelCount"));
     setCounterLabel(counter);
+
+    // Made after the grid and the preview, so that it comes behind them in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setPlaceholderText(QStringLiteral("그룹, 제목, 내용에서 찾기"));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LabelFound"));
+    connect(findBox, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+    QPushButton* findButton = newButton("ButtonFind", QStringLiteral("찾기[F5]"));
+    onClick(findButton, [this, findBox, foundLabel] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        foundLabel->setText(FindTemplate(*this, text));
+    });
 
     ButtonNew = newButton("ButtonNew", QStringLiteral("신규[F2]"));
     ButtonChange = newButton("ButtonChange", QStringLiteral("수정[F3]"));
@@ -68,6 +154,13 @@
     bindKey(Qt::Key_F2, ButtonNew);
     bindKey(Qt::Key_F3, ButtonChange);
     bindKey(Qt::Key_F4, ButtonDelete);
+    bindKey(Qt::Key_F5, findButton);
+    // Enter in a filled search box searches. These stand before the bindings of ButtonSelect,
+    // which take the key whenever the handler answers that it did not act.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, [findBox, findButton] {
+            return findBox->hasFocus() && !findBox->text().trimmed().isEmpty() && press(findButton);
+        });
     bindKey(Qt::Key_F12, ButtonSelect);
     bindKey(Qt::Key_Return, ButtonSelect);
     bindKey(Qt::Key_Enter, ButtonSelect);
@@ -85,6 +178,11 @@
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findBox, 1);
+    search->addWidget(findButton);
+    search->addWidget(foundLabel);
+    layout->addLayout(search);
     layout->addWidget(Grid, 3);
     layout->addWidget(new QLabel(QStringLiteral("메시지 내용"), this));
     layout->addWidget(MemoPreview, 2);
@@ -117,6 +215,9 @@
 }
 
 void TFormZNMailMessage::LoadEntry() {
+    // The place shown belongs to the record the search went to, not to the one shown now. A
+    // search writes it after its own move.
+    if (auto* found = findChild<QLabel*>(QStringLiteral("LabelFound"))) found->clear();
     ShowTemplateInfo();
 }
 
